Several checks in the Timer page tests pass even when the behaviour they describe is broken. The click on Keep expects an order the list already has. The name sort that should ignore case gives the same result when case counts. The refusal checks cannot notice times, days or the keep count being written too early. Editing and deleting are never tried on a sorted list, and the live schedule is not compared in full before the sheet applies. Make these checks able to fail, and keep every behaviour they already cover, so that a regression on this page shows up.

The weakness is in what the tests can detect, not in the page. A check is useful only if the broken version of the behaviour would give a different answer. In several places here it would not, because the fixture data or the order of the steps makes the right and wrong results coincide.

The clearest case is the last click in `RowsColumnsAndSorting`. The preceding click on column 0 leaves the rows as Alarm, late, news. The keep values are -1 for Alarm, 1 for late and 3 for news, so an ascending sort on Keep gives Alarm, late, news again. The test then looks only at `Names().front()`. If `ClickColumn(2)` did nothing at all, the front row would still be Alarm and the test would pass.

I cure that by clicking Time again before Keep. The list then reads Alarm, News, late, and the Keep click has to swap the last two rows to reach Alarm, late, News. I compare the complete order instead of the front row, and a second click must give News, late, Alarm. Keep and Name happen to sort these three events alike, so this does not tell the two keys apart by names alone, but it does prove that the click reorders the list in both directions.

The name sort has a related flaw. Its comment says that names are compared without regard to case, but Alarm, late and news sort the same way by character code, since the only capital belongs to the name that comes first anyway. Renaming the first event to `News` separates the two rules. Ignoring case gives Alarm, late, News, while comparing character codes gives Alarm, News, late, because a capital N has a lower code than a small l.

I considered adding a fourth event for this instead of renaming one. That would change the row count and the positions that the other steps rely on, whereas the rename touches only the expected texts. In the dialog test the spelling turns round: the event is now `News` and the typed name is `news`, so the case where an event keeps its own name in different capitals is still covered.

While the sort test is open, the action column also deserves a click. The actions are 2, 1 and 3 for News, Alarm and late, and starting from News, late, Alarm an ascending sort gives Alarm, News, late. I cannot tell from these lines whether the page compares the numbers or the texts. The texts are probably all of the "Record Video" kind, in which case both comparisons agree on that order.

The dialog test has the most misleading check. After three refusals it compares `e` with `live.At(0)` under the comment that nothing is written while refused. Yet at that point only the name and the action have been changed in the dialog. The start field still shows 9:00, the keep box 3, and the day boxes Monday to Friday. A `Commit` that stored the start time, keep count and days first and only then refused the name would write the values `e` already has, and the comparison would pass.

So I type `930`, choose `aLL`, clear Monday and tick Saturday before the first refusal, and compare `e` after each refused `Commit`. With an early write, `e` would hold a start hour of 21 instead of 9, a keep of -1 instead of 3, or a day mask of 124 instead of 62, and the comparison would fail. The accepted `Commit` at the end still has to produce start 21:00, keep -1 and days `60 | 64`. The end field stays at its original value, so the final record also shows that an untouched field survives with 10:00.

These new values must not cause refusals of their own, or the three expected messages would change. They are the same inputs that the present test has accepted by its last `Commit`, so they are valid. The messages therefore still come from the blank name, the duplicate name and the unknown action, in that order.

Day boxes are only sampled today: one box in the "&New" step and two in the dialog test. A small `CheckedDays` helper in the fixture reads all seven into a mask with bit 0 for Sunday, the layout `ScheduleEvent::days` uses. The new event on the Tuesday must then give exactly `1u << 2`, and the dialog for `News` exactly 62. A box ticked by mistake now fails the check, and the comment about a Sunday-only event, which has nothing to do with that step, can go.

The Sunday event has a similar gap. The comment says that it takes its hours from the faked 22:05, but the lambda only fills in the name and commits. Any default range that overlaps the edited `late` would produce the same conflict message. The 23:40 case starts at the full hour before the clock and lasts one hour, so 22:05 should give 22:00 to 23:00 with Sunday as the only ticked day, and the lambda now says so.

The promise that the live schedule changes only on `Apply` also needs a firmer check. Just before `Apply`, the lines check that `enable` is still true but say nothing about `live`. The count would not help there either, since the fixture has three events and there are three again afterwards. I take a copy at the start of the test, compare the whole `EventList` with it right before `Apply`, and compare `live` with the working copy right after. `EventList` has a defaulted `operator==`, so no new comparison code is needed.

Finally, selection has to be tested on a sorted list. Sorted by name, the rows are Alarm, late, News, while the working copy holds News, Alarm, late, so no event has the same position in both. With rows 1 and 2 selected, the dialog must open `late`; using row 0, or using the row number as an index into the working copy, would open Alarm. I run it once with Cancel, which must leave the working copy equal to its earlier state, and once with OK, which must change only the event at index 2.

Deleting rows 0 and 2 afterwards must leave `late`. Using the row numbers as working-copy indexes would remove News and late and leave Alarm, so the two behaviours give different results. This step relies on an edit leaving the row where it is. That is probably so, since the page has a way to rewrite a single row, and the keep count that changes here does not affect the name order. All of this stays within the tests, so the program itself behaves as before.

@@ -19,7 +19,9 @@
     void SetUp() override {
         if (!test::HaveDisplay() || !wxTheApp)
             GTEST_SKIP() << "no X display";
-        live.AddEvent({"news", 62, 9, 0, 10, 0, 3, 2});
+        // The capital N matters: by character code "News" comes before "late", without regard to
+        // case after it.
+        live.AddEvent({"News", 62, 9, 0, 10, 0, 3, 2});
         live.AddEvent({"Alarm", 1, 7, 15, 7, 45, -1, 1});
         live.AddEvent({"late", 65, 22, 30, 23, 0, 1, 3});
         ctx.settings = &settings;
@@ -43,7 +45,15 @@
         // before the next test.
         test::Pump(20);
     }
-    // Column 0 texts in display order; names come back padded, as "news      ".
+    // The checked day boxes as a ScheduleEvent::days mask, bit 0 Sunday.
+    static uint32_t CheckedDays(const TEventDialog& d) {
+        uint32_t days = 0;
+        for (int day = 0; day < 7; ++day)
+            if (d.dayBox(day)->GetValue())
+                days |= 1u << day;
+        return days;
+    }
+    // Column 0 texts in display order; names come back padded, as "News      ".
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (long r = 0; r < page->list()->GetItemCount(); ++r)
@@ -79,24 +89,35 @@
     wxListCtrl* list = page->list();
     EXPECT_TRUE(page->enableBox()->GetValue());
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetItemText(0, 0), "news      ");
+    EXPECT_EQ(list->GetItemText(0, 0), "News      ");
     EXPECT_EQ(list->GetItemText(0, 1), "9:00-10:00 weekday");
     EXPECT_EQ(list->GetItemText(1, 2), "All");
     EXPECT_EQ(list->GetItemText(2, 3), "Record Video+Audio");
 
     ClickColumn(1); // "Time": ascending
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "news      ", "late      "}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "News      ", "late      "}));
     ClickColumn(1); // again: descending
-    EXPECT_EQ(Names(), (std::vector<std::string>{"late      ", "news      ", "Alarm     "}));
-    // By time the order is Alarm (7:15), news (9:00), late (22:30); by name it becomes Alarm,
-    // late, news.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late      ", "News      ", "Alarm     "}));
+    // By time the order is Alarm (7:15), News (9:00), late (22:30); by name it becomes Alarm,
+    // late, News. A sort by character code would put News before late.
     ClickColumn(0); // another column starts ascending; names without regard to case
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "late      ", "news      "}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "late      ", "News      "}));
+    // The order by keep (-1, 1, 3) is the one by name, so the list goes back to the order by
+    // time first: the click on "Keep" then has rows to move.
+    ClickColumn(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "News      ", "late      "}));
     ClickColumn(2);
-    EXPECT_EQ(Names().front(), "Alarm     "); // keep -1 first
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "late      ", "News      "}));
+    EXPECT_EQ(list->GetItemText(0, 2), "All"); // keep -1 first
+    ClickColumn(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"News      ", "late      ", "Alarm     "}));
+    EXPECT_EQ(list->GetItemText(2, 2), "All"); // the other cells move with the name
+    ClickColumn(3); // the actions: 1, 2, 3
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alarm     ", "News      ", "late      "}));
 }
 
 TEST_F(TimerPage, DeleteEditAndNewWorkOnTheWorkingCopy) {
+    const EventList before = live;
     Select({0, 1}); // two adjacent rows
     page->DeleteEvents();
     EXPECT_EQ(Names(), (std::vector<std::string>{"late      "}));
@@ -112,9 +133,9 @@
                        d.endField()->GetValue().utf8_string() + " " +
                        d.keepBox()->GetValue().utf8_string() + " " +
                        d.actionBox()->GetValue().utf8_string());
-        // Day boxes count from Sunday as 0, so box 2 is the Tuesday of the faked date, and a
-        // Sunday-only event has box 1 unchecked.
-        EXPECT_TRUE(d.dayBox(2)->GetValue());
+        // Day boxes count from Sunday as 0, so box 2 is the Tuesday of the faked date; no other
+        // day is checked.
+        EXPECT_EQ(CheckedDays(d), 1u << 2);
         d.nameField()->ChangeValue("night");
         // Commit returns false on a refusal; the lambda turns that into the dialog's result code.
         return d.Commit() ? wxID_OK : wxID_CANCEL;
@@ -150,6 +171,9 @@
     // Sunday overlaps the edited "late"; the conflict is reported, yet the event stays in the
     // working copy.
     TSchedDialog::RunEventDialog() = [&](TEventDialog& d) {
+        EXPECT_EQ(d.startField()->GetValue(), "22:00");
+        EXPECT_EQ(d.endField()->GetValue(), "23:00");
+        EXPECT_EQ(CheckedDays(d), 1u << 0);
         d.nameField()->ChangeValue("sunday");
         return d.Commit() ? wxID_OK : wxID_CANCEL;
     };
@@ -166,49 +190,101 @@
     click.SetEventObject(page->enableBox());
     page->enableBox()->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(enable);
+    // Both lists hold three events by now, so the events themselves are compared.
+    EXPECT_EQ(live, before);
     std::vector<std::string> problems;
     page->Apply(problems); // the live schedule is replaced only now
     EXPECT_FALSE(enable);
     ASSERT_EQ(live.Count(), 3);
     EXPECT_EQ(live.At(0).startHour, 22);
     EXPECT_EQ(live.At(1).name, "night");
+    EXPECT_EQ(live, page->working());
+}
+
+TEST_F(TimerPage, EditAndDeleteFollowTheSortedRows) {
+    // The working copy holds News, Alarm, late; sorted by name, no row has the number its event
+    // has there.
+    const std::vector<std::string> byName{"Alarm     ", "late      ", "News      "};
+    ClickColumn(0);
+    ASSERT_EQ(Names(), byName);
+    const EventList before = page->working();
+
+    // Rows 1 and 2 selected: row 1 is opened, neither row 0 nor event 1 of the working copy
+    // (both are Alarm). Cancel changes nothing.
+    std::vector<std::string> seen;
+    TSchedDialog::RunEventDialog() = [&](TEventDialog& d) {
+        seen.push_back(d.nameField()->GetValue().utf8_string());
+        d.keepBox()->SetValue("All");
+        return wxID_CANCEL;
+    };
+    Select({1, 2});
+    page->EditEvent();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(page->working(), before);
+
+    // The same with OK changes that event and its row only.
+    TSchedDialog::RunEventDialog() = [&](TEventDialog& d) {
+        seen.push_back(d.nameField()->GetValue().utf8_string());
+        d.keepBox()->SetValue("All");
+        return d.Commit() ? wxID_OK : wxID_CANCEL;
+    };
+    Select({1, 2});
+    page->EditEvent();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(Names(), byName);
+    EXPECT_EQ(page->list()->GetItemText(1, 2), "All");
+    ASSERT_EQ(page->working().Count(), 3);
+    EXPECT_EQ(page->working().At(0), before.At(0));
+    EXPECT_EQ(page->working().At(1), before.At(1));
+    EXPECT_EQ(page->working().At(2).keep, -1);
+
+    // Rows 0 and 2 are Alarm and News; events 0 and 2 of the working copy are News and late.
+    Select({0, 2});
+    page->DeleteEvents();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late      "}));
+    ASSERT_EQ(page->working().Count(), 1);
+    EXPECT_EQ(page->working().At(0).name, "late");
 }
 
 TEST_F(TimerPage, EventDialogSetUpAndRefusals) {
     ScheduleEvent e = live.At(0);
     // The dialog edits the copy `e` and checks names against the page's working list.
     TEventDialog d(parent, desktop, 0, &e, &page->working());
-    EXPECT_EQ(d.nameField()->GetValue(), "news");
+    EXPECT_EQ(d.nameField()->GetValue(), "News");
     EXPECT_EQ(d.startField()->GetValue(), "9:00");
     EXPECT_EQ(d.keepBox()->GetValue(), "3");
     EXPECT_EQ(d.actionBox()->GetValue(), "Record Video");
-    EXPECT_TRUE(d.dayBox(1)->GetValue());
-    EXPECT_FALSE(d.dayBox(0)->GetValue());
-
+    EXPECT_EQ(CheckedDays(d), 62u); // Monday to Friday
+
+    // Start time, keep and days differ from `e` before the first refusal, so a refused Commit
+    // that had already written one of them would show in `e`.
+    d.startField()->ChangeValue("930");
+    d.keepBox()->SetValue("aLL");
+    d.dayBox(1)->SetValue(false);
+    d.dayBox(6)->SetValue(true);
     d.nameField()->ChangeValue("   ");
     EXPECT_FALSE(d.Commit());
+    EXPECT_EQ(e, live.At(0)); // nothing written while refused
     // The duplicate check ignores case and trailing blanks: "ALARM " matches "Alarm" and is
     // reported as <ALARM>.
     d.nameField()->ChangeValue("ALARM "); // another event's name in another case
     EXPECT_FALSE(d.Commit());
-    d.nameField()->ChangeValue("News"); // its own name is fine
+    EXPECT_EQ(e, live.At(0));
+    d.nameField()->ChangeValue("news"); // its own name in another case is fine
     d.actionBox()->SetValue("record everything");
     EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(e, live.At(0)); // nothing written while refused
+    EXPECT_EQ(e, live.At(0));
     // Each refused Commit adds one message, in order.
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[0], "Event: The event name must not be empty.");
     EXPECT_EQ(Messages()[1], "Tessaray: The event name <ALARM> already exists.");
     EXPECT_EQ(Messages()[2], "Event: Must specify an event action.");
 
-    // Action and keep entries are matched without regard to case, so "aLL" stores -1.
+    // Action and keep entries are matched without regard to case, so the "aLL" set above stores
+    // -1. The end time was not touched and stays 10:00.
     d.actionBox()->SetValue("RECORD VIDEO+audio");
-    d.keepBox()->SetValue("aLL");
-    d.startField()->ChangeValue("930");
-    d.dayBox(1)->SetValue(false);
-    d.dayBox(6)->SetValue(true);
     EXPECT_TRUE(d.Commit());
-    EXPECT_EQ(e, (ScheduleEvent{"News", 60 | 64, 21, 0, 10, 0, -1, 3}));
+    EXPECT_EQ(e, (ScheduleEvent{"news", 60 | 64, 21, 0, 10, 0, -1, 3}));
 }
 
 } // namespace
